When a line of the accounts file is malformed, the server's warning gives the line number and says that the line is ignored, but not what is wrong with it. An administrator has to compare name, scheme, iteration count, salt and hash by eye to find the mistake. A name that appears on two account lines is worse off: the later line silently replaces the earlier one. The warning for an ignored line should end with the reason, without repeating the line's words, and a repeated name should get a warning that gives both line numbers. Which lines count as accounts must stay the same.

`Parse` already walks the accounts file with a line counter, so its warning can point at a place in the file. What it cannot say is why the line fails, because `ParseUserLine` answers only true or false. Five words, the scheme, the iteration range, two hexadecimal fields, the hash length and the name rules all collapse into one `false`, and the warning can only say that the line is not an account line and is ignored.

That matters because these mistakes are hard to see. A hash that loses one character when it is pasted looks just like a good one, and so does a salt with a letter `g` in it. The code knows exactly which test failed at the moment it returns, and then discards that knowledge. The cheapest improvement is to keep it.

The second gap is in the assignment to `m_users`. The comment above it says that the later line wins when a name appears twice, and that is a reasonable rule, but nobody is told when it applies. An administrator who corrects the first of two lines for the same name finds that the correction has no effect, and no message leads to the other line.

I want one function that holds the rules and returns a reason, with an empty string meaning that the line is good. `UserNameProblem` already follows this convention, so the style is familiar here. `UserLineProblem` takes over the checks of `ParseUserLine` in their present order, and `ParseUserLine` becomes a call that tests whether the reason is empty. The alternative is to leave `ParseUserLine` as it is and add a separate diagnosis that runs after a failure. That would put the same rules in two places, and they could drift apart until a line is refused with no reason or with a wrong one.

The new function stays in the anonymous namespace. The command that edits accounts uses `ParseUserLine` as a plain yes or no, and the tests do the same, so its signature and its answers have to stay. Changing the public function to return text would turn the meaning of its result around for those callers, and nothing outside the loader needs the reason yet.

The accepted lines must be exactly the same as before. The old condition tests the word count first, then the `#`, then the scheme, and I keep that order, because `parts[0][0]` may be read only once the count is known to be five. A trailing `\r` is still dropped before splitting. The record is still built in a local `r` and moved into `*record` only at the very end, so a refused line leaves the caller's record untouched.

The hexadecimal reader needs the same treatment, since both of its failures are worth telling apart. `FromHex` returns false for an odd length and for a pair that is not two digits. As `HexProblem` it returns a phrase for each case: the odd length with the count, or the positions of the two characters that fail. The positions count from 1, as a person counts in an editor. The caller puts "the salt" or "the hash" in front, so one helper serves both fields.

Take a third line that reads `alice secret`. Today the warning ends with "line 3 is not an account line and is ignored". With the change the same text goes on with ": it has 2 words where an account line has 5". For a line that is correct except that its hash has 63 characters, today's warning is word for word the same as in the first case. The new one ends with "the hash has an odd number of characters (63)". If the hash has 62 valid digits, the hexadecimal text itself is fine, and the length check answers "the hash has 31 bytes instead of 32".

The first of those examples also shows what a reason must not do. Someone who writes the file by hand may well type a password into it, and quoting the offending word would copy that password into whatever receives the warnings. The reasons therefore give counts, positions and the expected values, but never a word from the line. For an unknown scheme the text says that the second word is not pbkdf2-sha256, which is enough to act on. The texts from `UserNameProblem` are fixed phrases too, so I can append them after "the name" as they are.

For repeated names I keep a local map from name to line number while `Parse` runs. `m_users` alone can show that a name is already present, but not where it came from, and adding a line number to `CUserRecord` would burden a public type with something only this loop needs. With good lines for `alice` at 3 and 7, today there is no warning at all, and the line at 7 is used. With the change the line at 7 is still used, and the warning says that line 7 gives the name "alice" again and that line 3 is ignored. The name goes through `text::GbkToUtf8`, because the warning callback takes UTF-8 while names are GBK bytes.

Two cases of repetition need care. When a name appears on three lines, the map has to move on to the latest one, so that the second warning names the line that is really being replaced and not the very first. When the second line for a name is malformed, it must not count as a repetition: it gets the warning for an ignored line, and the earlier good line stays in force. This follows from entering a name in the map only after its line has passed all checks. The comparison uses the decoded name, so two different escapings of the same name are found as well.

The existing words of the warning stay as they are and the reason follows after a colon, so anything that searches for the old phrase still finds it. Blank lines and comments are skipped before the check, so they produce no message, just as now. `UserLineProblem` still has an answer for a five-word comment, because `ParseUserLine` has to refuse such a line when it is called directly. The file is probably parsed only when its text changes, so the additional messages should not come with every request, but I still have to confirm that in the reload code.

Tests should pin down one line per reason, checking both that the line is refused and that the warning contains the specific phrase: a wrong word count, a wrong scheme, an iteration count of 0 and one of 10000001, an odd salt, a `g` in the hash, a hash one byte short, and a name with an escaped colon. One test should check that a word such as `secret` from a malformed line does not appear in the warning.

For repetition, I would test two lines with different passwords, expecting the later password to be granted, the earlier one refused, and exactly one warning with both numbers. A third line for the same name should produce a second warning that names the second line. A malformed repetition should leave the first account usable. The present checks on `ParseUserLine`, including the line with a trailing `\r`, should pass without any adjustment.

@@ -6,6 +6,9 @@
  * lock, then records the result under the lock: success remembers a keyed digest of the account
  * line and the password, failure feeds the name and address throttles. Check does both steps in
  * one call.
+ *
+ * Reading the file warns of each line that is ignored as malformed, with the reason, and of each
+ * account line whose name an earlier line already gave.
  */
 #include "tools/update-server/user_accounts.h"
 
@@ -24,28 +27,33 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Words of an account line: name, scheme, iterations, salt and hash.
+constexpr std::size_t kUserLineParts = 5;
 // Cap on remembered digests; on reaching it, Finish forgets them all.
 constexpr std::size_t kMaxRememberedPasswords = 100000;
 // Failed logins one address may have before its block: a school's students
 // may share it.
 constexpr unsigned kAddressFreeFailures = 20;
 
-bool FromHex(std::string_view hex, std::string* out) {
+// Why hex is not hexadecimal text, worded to follow "the salt " or "the hash ", or empty when it
+// is; *out then holds its bytes.
+std::string HexProblem(std::string_view hex, std::string* out) {
     // Odd length fails, and so does any pair that is not two hex digits: "0a1b" gives two bytes,
     // while "0a1" and "0g" fail.
     if (hex.size() % 2 != 0)
-        return false;
+        return "has an odd number of characters (" + std::to_string(hex.size()) + ")";
     out->clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         auto [ptr, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
         // The ptr check requires both characters to be consumed, so a pair such as "a " is
-        // refused.
+        // refused. Positions count from 1, as in an editor.
         if (ec != std::errc() || ptr != hex.data() + i + 2)
-            return false;
+            return "is not hexadecimal at characters " + std::to_string(i + 1) + " and " +
+                   std::to_string(i + 2);
         out->push_back(static_cast<char>(value));
     }
-    return true;
+    return "";
 }
 
 // Runs of spaces and tabs separate the parts, and no part is ever empty, so "a  b" gives two
@@ -65,34 +73,55 @@
     return parts;
 }
 
-}  // namespace
-
-bool ParseUserLine(std::string_view line, CUserRecord* record) {
+// Why line is not an account line, worded to follow "is ignored: ", or empty when it is one;
+// *record is then filled in, and is left alone otherwise. A reason gives counts, positions and
+// what is expected, but never repeats a word of the line: a line written by hand may hold a
+// password.
+std::string UserLineProblem(std::string_view line, CUserRecord* record) {
     // A CRLF line loses its '\r' before splitting.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     const std::vector<std::string_view> parts = SplitBlanks(line);
+    if (parts.size() != kUserLineParts)
+        return "it has " + std::to_string(parts.size()) +
+               (parts.size() == 1 ? " word" : " words") + " where an account line has " +
+               std::to_string(kUserLineParts);
     // parts[0] is never empty, so reading its first byte is fine. A commented line with exactly
     // five words is refused as well.
-    if (parts.size() != 5 || parts[0][0] == '#' || parts[1] != kScheme)
-        return false;
+    if (parts[0][0] == '#')
+        return "it is a comment";
+    if (parts[1] != kScheme)
+        return "its second word is not " + std::string(kScheme);
     CUserRecord r;
     r.name = PercentDecode(parts[0]);
     // Iteration counts outside 1 to kMaxPasswordIterations are refused.
     const std::optional<std::int64_t> iterations =
         text::ParseDecimal(parts[2], 1, kMaxPasswordIterations);
     if (!iterations)
-        return false;
+        return "its iteration count is not a whole number from 1 to " +
+               std::to_string(kMaxPasswordIterations);
     r.hash.iterations = static_cast<decltype(r.hash.iterations)>(*iterations);
     // The salt must not be empty, and the hash must be exactly kHashBytes long.
-    if (!FromHex(parts[3], &r.hash.salt) || r.hash.salt.empty() ||
-        !FromHex(parts[4], &r.hash.hash) || r.hash.hash.size() != kHashBytes)
-        return false;
+    if (const std::string problem = HexProblem(parts[3], &r.hash.salt); !problem.empty())
+        return "the salt " + problem;
+    if (r.hash.salt.empty())
+        return "the salt is empty";
+    if (const std::string problem = HexProblem(parts[4], &r.hash.hash); !problem.empty())
+        return "the hash " + problem;
+    if (r.hash.hash.size() != kHashBytes)
+        return "the hash has " + std::to_string(r.hash.hash.size()) + " bytes instead of " +
+               std::to_string(kHashBytes);
     // The name is checked after decoding, against the same rules AddUser uses.
-    if (!UserNameProblem(r.name).empty())
-        return false;
+    if (const std::string problem = UserNameProblem(r.name); !problem.empty())
+        return "the name " + problem;
     *record = std::move(r);
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool ParseUserLine(std::string_view line, CUserRecord* record) {
+    return UserLineProblem(line, record).empty();
 }
 
 std::string ComposeUserLine(const CUserRecord& record) {
@@ -205,6 +234,8 @@
 void CUserAccounts::Parse(const std::string& all) {
     m_users.clear();
     int lineNumber = 0;
+    // Name -> the last account line that gave it, for the warning about a repeated name.
+    std::map<std::string, int> lineOfName;
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
@@ -218,13 +249,22 @@
         if (line.empty() || line[0] == '#')
             continue;
         CUserRecord record;
-        if (!ParseUserLine(line, &record)) {
+        if (const std::string problem = UserLineProblem(line, &record); !problem.empty()) {
             if (m_warn)
                 m_warn(m_strFile + ": line " + std::to_string(lineNumber) +
-                       " is not an account line and is ignored");
+                       " is not an account line and is ignored: " + problem);
             continue;
         }
-        // When a name appears twice, its later line wins.
+        // When a name appears twice, its later line wins, and the warning gives both lines. A
+        // third line is then reported against the second, which is the one it replaces.
+        const auto [earlier, isNew] = lineOfName.try_emplace(record.name, lineNumber);
+        if (!isNew) {
+            if (m_warn)
+                m_warn(m_strFile + ": line " + std::to_string(lineNumber) + " gives the name \"" +
+                       text::GbkToUtf8(record.name) + "\" again; line " +
+                       std::to_string(earlier->second) + " is ignored");
+            earlier->second = lineNumber;
+        }
         m_users[record.name] = std::move(record);
     }
     // A digest names its account's line: one of a removed account goes.
